A snapshot of a window is lost completely when a single value in the dialog driver's state cannot be read. If one control's text is not valid JSON, or a number stands where a text belongs, the exception leaves TakeSnapshot and the person gets no view of a dialog that may be waiting for an answer. An unreadable value should count as missing and take its usual fallback, and the rest of the window should still be shown. A selected index or active page must not outlive its unreadable list, and a min/max range must not end up half read. Readable states give the same snapshot as today.

The values in a snapshot come from the driver's state as pieces of JSON text, and two helpers turn them into C++ values. field looks a name up and parses its text, and fieldOr converts the result to the wanted type or gives a fallback. The fallback covers only a name that is not there and a field that holds JSON null. Text that is not valid JSON makes nlohmann::json::parse throw, and a value of the wrong type makes get throw. The comments on both helpers say so.

Nothing in readControl or in the part of TakeSnapshot that calls fieldOr catches these exceptions. One bad field in one control therefore ends the reading of the whole window, including the controls that were read without trouble. The view calls TakeSnapshot for each top-level window and pushes the result into a list, so the exception probably costs the other windows of that round their update too. For a view whose purpose is to let a person answer dialogs, a missing label is a small loss and a missing dialog is a large one.

The driver writes this JSON itself, so bad fields should be rare, but I can think of one plausible source. Window texts are UTF-16 and can contain an unpaired surrogate, for instance after a text was cut in the middle of a pair. If the project's JSON escaping writes such a unit as a lone \ud800 escape, the parser rejects the text. Whether the escaping does that still has to be checked. The reader should cope in either case, because it already has a sensible fallback for every field.

The first decision is how much to give up when a field is bad. Catching exceptions around each readControl call would be the smallest change, but it would drop a whole control, perhaps the OK button, because of one field. It would also do nothing for caption, focus, pages and page, which belong to the window. Handling the failure per field loses the least, and the fallback mechanism already works at that level.

The second decision is the shape of the helper. fieldOr returns a value, so its caller cannot tell a missing field from an unreadable one. I replace it with readField, which takes the destination by reference, assigns only after a successful conversion and returns false for an unreadable field. Missing and null fields return true, because nothing is wrong with them. The assignment happens after get<T>() has produced a complete value, so a conversion that throws halfway through an array leaves the destination as it was.

Writing into the destination also removes a duplication. The fallbacks passed to fieldOr, such as true for enabled, -1 for selected and 100 for max, repeat the member initialisers of ControlSnapshot and WindowSnapshot. With readField the member's own initial value is the fallback. The one exception is kind, whose fallback is "other" while the member starts empty, so readControl sets c.kind to "other" before it reads the field.

In field I call parse with a null callback and with exceptions turned off. For invalid text the library then returns a discarded value. That value is not null, and get throws a type_error for it with each of the types used here, so readField needs only one catch clause for both kinds of failure. I catch nlohmann::json::exception and nothing wider, because running out of memory, for example, is not a matter of an unreadable field.

Take a control whose text field holds the JSON "\ud800" and whose other fields are sound. Under the present lines parse throws while c.text is being filled, and no snapshot is returned. Under the new lines readField returns false, c.text stays empty, and checked, items and the rest are still read. A control whose text is "OK" gives c.text the value OK both before and after.

Some fields depend on each other, and there a plain fallback per field would create states that do not occur today. Suppose items is ["a", 7] and selected is 1. The conversion to a vector of strings fails at the 7, so c.items stays empty, and a selected index of 1 would point at nothing. Code that uses the index on the list could then go wrong. So selected is read only when the entries could be read, and otherwise keeps -1. For a list view or a tree the deciding field is rows, and in TakeSnapshot page depends on pages in the same way.

I considered keeping the readable entries of a damaged list and skipping the others. That would shift every later entry by one, so a valid selected index would name the wrong row, and a person could act on something they did not choose. Taking the list whole or not at all is safer. It is also the only possible outcome when the text as a whole does not parse.

The tree has this concern twice, because depths and rows are parallel vectors. The present loop pushes a depth first and then converts the text, which is harmless only as long as a failure abandons the snapshot. If the failure were swallowed there, depths could be one longer than rows. I therefore convert the field to a vector of int and string pairs first, which nlohmann supports directly and which takes elements 0 and 1 of each row as the loop does now. Both vectors are filled only from that finished result, so [[0, "Root"], [1, "Leaf"]] still gives depths 0 and 1 and two rows of one text each.

The range of a control that is not a progress bar has a similar trap. If min is 150 and max cannot be read, separate fallbacks would give 150 to 100, a range that runs backwards. I read both into local variables and store them only when both reads succeed, so this case gives 0 to 100. When one of the two is merely missing, readField returns true and the other is still used, exactly as now.

screenRect becomes shorter with the same helper. It reads rect into a vector of int and returns an empty rectangle unless there are four numbers, so [10, 20, 110, 50] still gives 100 by 30 at 10,20. With [10, 20, "x", 50] the present code passes the size check and then throws at the third element, while the new code gives the empty rectangle. Such a control has no usable place in the view, but the others keep theirs. The price of all this is that a mistake in the driver's JSON no longer announces itself through an exception here, so the driver's own tests have to catch it.

A test should first pin down that a dialog with sound state gives the same values as before, including a list with a selection, a tree and a property sheet with an active page. For the new behaviour it needs a window whose state contains an unreadable field, and a control text with an unpaired surrogate is the natural candidate if the escaping lets it through. The test should then expect an empty text for that control and complete values for its neighbours. The same trick in a list entry should give no items and a selected value of -1.

@@ -1,7 +1,7 @@
 /*
  * Reads a window and its controls into plain values that another thread can show without asking
  * the window again. The dialog driver's state gives most of them as JSON text, looked up by name
- * with a fallback for what a control does not have; style, image, progress range and recorded
+ * with a fallback for what is missing or unreadable; style, image, progress range and recorded
  * paint are read separately by window handle. Control positions come in screen coordinates and are
  * moved to the client area's origin, so that origin is found before the controls are read.
  */
@@ -15,6 +15,9 @@
 #include "platform/win32/driver/DialogStateJson.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
+#include <utility>
 
 namespace tvx::qtview {
 namespace {
@@ -31,33 +34,54 @@
     return lines;
 }
 
-// Gives JSON null for a name that is not there; text that is not valid JSON makes parse throw.
+// Gives JSON null for a name that is not there, and a discarded value, which converts to none of
+// the types read here, for text that is not valid JSON.
 nlohmann::json field(const std::vector<StateField>& fields, std::string_view name) {
     for (const StateField& f : fields) {
         if (f.name == name) {
-            return nlohmann::json::parse(f.json);
+            return nlohmann::json::parse(f.json, nullptr, false);
         }
     }
     return nullptr;
 }
 
-// A field that holds JSON null counts as missing too. A value that cannot be read as T throws
-// instead of giving the fallback.
-template <class T> T fieldOr(const std::vector<StateField>& fields, std::string_view name, T fallback) {
-    const nlohmann::json value = field(fields, name);
-    return value.is_null() ? fallback : value.get<T>();
+// Sets value from the field. A field that is missing, holds JSON null or cannot be read as T leaves
+// value as it was, so value holds the fallback before the call. Only the unreadable field gives
+// false, so that the caller can also leave out what depends on it.
+template <class T> bool readField(const std::vector<StateField>& fields, std::string_view name, T& value) {
+    const nlohmann::json json = field(fields, name);
+    if (json.is_null()) {
+        return true;
+    }
+    try {
+        value = json.get<T>();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
 }
 
 QRect screenRect(const std::vector<StateField>& fields) {
-    const nlohmann::json r = field(fields, "rect");
-    if (!r.is_array() || r.size() != 4) {
+    std::vector<int> sides;
+    readField(fields, "rect", sides);
+    if (sides.size() != 4) {
         return {};
     }
     // The four numbers are left, top, right and bottom: [10, 20, 110, 50] gives a rectangle of 100
     // by 30 at 10,20.
-    const int left = r[0].get<int>();
-    const int top = r[1].get<int>();
-    return QRect(left, top, r[2].get<int>() - left, r[3].get<int>() - top);
+    return QRect(sides[0], sides[1], sides[2] - sides[0], sides[3] - sides[1]);
+}
+
+// A tree's rows in the order shown, each [depth, text]; false when they cannot be read. depths and
+// rows are filled together or not at all, so that an index means the same row in both.
+bool readTree(const std::vector<StateField>& fields, ControlSnapshot& c) {
+    std::vector<std::pair<int, std::string>> rows;
+    const bool readable = readField(fields, "rows", rows);
+    for (const auto& [depth, text] : rows) {
+        c.depths.push_back(depth);
+        c.rows.push_back({text});
+    }
+    return readable;
 }
 
 // A bitmap static's image (a 32-bit section, rows from the bottom), copied; null for none.
@@ -78,28 +102,27 @@
 ControlSnapshot readControl(const tvx::ControlState& state, QPoint clientOrigin) {
     ControlSnapshot c;
     c.window = state.window;
-    c.id = fieldOr(state.fields, "id", 0);
-    c.kind = fieldOr<std::string>(state.fields, "kind", "other");
+    readField(state.fields, "id", c.id);
+    c.kind = "other";
+    readField(state.fields, "kind", c.kind);
     c.style = static_cast<DWORD>(GetWindowLongW(state.window, GWL_STYLE));
     c.rect = screenRect(state.fields).translated(-clientOrigin);
-    c.enabled = fieldOr(state.fields, "enabled", true);
-    c.visible = fieldOr(state.fields, "visible", true);
-    c.text = fieldOr<std::string>(state.fields, "text", "");
-    c.checked = fieldOr(state.fields, "checked", 0);
-    c.items = fieldOr(state.fields, "items", std::vector<std::string>());
+    readField(state.fields, "enabled", c.enabled);
+    readField(state.fields, "visible", c.visible);
+    readField(state.fields, "text", c.text);
+    readField(state.fields, "checked", c.checked);
+    bool entriesRead = readField(state.fields, "items", c.items);
     if (c.kind == "listview") {
-        c.columns = fieldOr(state.fields, "columns", std::vector<std::string>());
-        c.rows = fieldOr(state.fields, "rows", std::vector<std::vector<std::string>>());
+        readField(state.fields, "columns", c.columns);
+        entriesRead = readField(state.fields, "rows", c.rows);
     } else if (c.kind == "tree") {
-        // Rows in the order shown, each [depth, text].
-        for (const nlohmann::json& row : field(state.fields, "rows")) {
-            // depths and rows grow together, so that an index means the same row in both.
-            c.depths.push_back(row.at(0).get<int>());
-            c.rows.push_back({row.at(1).get<std::string>()});
-        }
+        entriesRead = readTree(state.fields, c);
     }
-    c.selected = fieldOr(state.fields, "selected", -1);
-    c.position = fieldOr(state.fields, "pos", 0);
+    // Without the entries a selected index would point at nothing.
+    if (entriesRead) {
+        readField(state.fields, "selected", c.selected);
+    }
+    readField(state.fields, "pos", c.position);
     c.drawing = drawingOf(state.window);
     // The static's type is a number in the low bits and not a flag, so it is masked out and
     // compared whole.
@@ -111,8 +134,14 @@
         c.minimum = static_cast<int>(SendMessageW(state.window, PBM_GETRANGE, TRUE, 0));
         c.maximum = static_cast<int>(SendMessageW(state.window, PBM_GETRANGE, FALSE, 0));
     } else {
-        c.minimum = fieldOr(state.fields, "min", 0);
-        c.maximum = fieldOr(state.fields, "max", 100);
+        // An unreadable limit drops the other one too: 150 beside the fallback of 100 would make
+        // a range that runs backwards.
+        int minimum = c.minimum;
+        int maximum = c.maximum;
+        if (readField(state.fields, "min", minimum) && readField(state.fields, "max", maximum)) {
+            c.minimum = minimum;
+            c.maximum = maximum;
+        }
     }
     return c;
 }
@@ -141,11 +170,13 @@
         return w;
     }
     const DialogState state = ReadDialogState(topLevel);
-    w.caption = fieldOr<std::string>(state.fields, "caption", "");
-    w.focus = fieldOr(state.fields, "focus", -1);
+    readField(state.fields, "caption", w.caption);
+    readField(state.fields, "focus", w.focus);
     w.drawing = drawingOf(topLevel);
-    w.pages = fieldOr(state.fields, "pages", std::vector<std::string>());
-    w.page = fieldOr(state.fields, "page", -1);
+    // No page is active among captions that could not be read.
+    if (readField(state.fields, "pages", w.pages)) {
+        readField(state.fields, "page", w.page);
+    }
     RECT client{};
     GetClientRect(topLevel, &client);
     POINT origin{0, 0};
